Snapping a double- or triple-click selection can leave it at a misleading place when the kit lets the walk down. If the kit gives no position partway, or the walk runs out of steps, the half-moved end is kept. If the kit gives no range for the moved selection, the last move goes unchecked. An abandoned walk should leave that end where it began, and a last move that costs the selection its range should be taken back.

The walk in MouseSelectionSnapOneSide moves target as it goes, pushing the previous place onto history before each move. That suits a walk that ends at a real boundary, but the same loop also ends when it->getCurrentPosition() gives nothing and when steps reaches kMaxSteps. In both cases the code falls through with target wherever the last good step left it. Neither place is a boundary: the first is an arbitrary character, and the second is the result of a walk that found no stopping point in kMaxSteps steps. The user sees what looks like a finished snap but is not one.

The check after the walk has a related gap. It compares the box count of the selection after the last move with the count before it, and takes the move back when wholeCount is less than backCount. When getRangeInfo gives no range for the moved selection, though, the function returns before comparing, so the move that most clearly lost the selection's boxes is kept. A missing range on the other side of the comparison already counts as 0 boxes, so I treat both sides the same way. The comment there speaks of more boxes after the move, while the condition fires on fewer. Since I now rely on that condition, I make the comment say what it tests.

For an abandoned walk I restore the place target had before the loop, instead of going one step back through history. One step back is just as arbitrary, and the front of history is not a dependable record because it is empty until a move succeeds. A copy taken before the loop covers every case, and moving steps outside the loop lets the code afterwards tell exhaustion from an ordinary break. A null or empty step stays an ordinary stop, because the kit uses a null string for the beginning or end of the content. A fragment that does not convert to exactly one character also still stops the walk where it is, since that concerns the text and not a lost position.

Take a double click in "reading" between "d" and "i", with the end side walking forward. Suppose the kit gives a position after "i" but none after "n". Today the end stays after "i"; with the change it returns to its place between "d" and "i". For the range check, suppose the moved selection has no range and the one before the last move has 1 box. Today the function returns and keeps the move. With the change 0 is less than 1, so target goes back to history.back(). If neither has a range, 0 is not less than 0 and the move stays, as it does today.

Tests should pin a position lost after at least one successful move, on both sides, and a walk that never reaches the edge, each expecting the original location. Another should make only the last moved range missing and expect exactly one move to be undone. A snap that ends at an ordinary boundary with both ranges present should give the same result as before. The early return on an abandoned walk comes after the iterator is released, so it leaks nothing.

@@ -117,7 +117,11 @@
     std::vector<dp::ref<dpdoc::Location>> history;
     std::wstring visited, current;
     bool first = true, afterSentenceEnd = false;
-    for (int steps = 0; steps < kMaxSteps; ++steps) {
+    // Where this end lay before the walk, for a walk that has to be given up.
+    const dp::ref<dpdoc::Location> original = target;
+    bool positionLost = false;
+    int steps = 0;
+    for (; steps < kMaxSteps; ++steps) {
         const dp::String step = startSide ? it->previous(0) : it->next(0);
         if (step.isNull() || step.length() == 0)
             break;
@@ -165,8 +169,10 @@
             continue;
         }
         dp::ref<dpdoc::Location> position = it->getCurrentPosition();
-        if (!position)
-            break;
+        if (!position) {
+            positionLost = true;
+            break;
+        }
         dpdoc::PagePosition at{0, 0, 0};
         position->getPagePositionEx(&at);
         first = false;
@@ -179,16 +185,22 @@
     }
     it->release();
 
+    // The kit lost the position or never came to a boundary: the place reached means nothing,
+    // so this end goes back to where it was.
+    if (positionLost || steps == kMaxSteps) {
+        target = original;
+        return;
+    }
+
     if (history.empty() || !history.back() || history.back().get() == target.get() ||
         !m_selectionStart || !m_selectionEnd)
         return;
-    // A move that made the kit split the selection into more boxes than without it went past
-    // the text the selection shows; it is taken back.
+    // A last move that leaves the selection fewer boxes than it had without it went past the
+    // text the selection shows; it is taken back. A range the kit does not give has no boxes.
     dpdoc::RangeInfo* whole = m_pRenderer->getRangeInfo(m_selectionStart, m_selectionEnd);
-    if (!whole)
-        return;
-    const int wholeCount = whole->getBoxCount();
-    whole->release();
+    const int wholeCount = whole ? whole->getBoxCount() : 0;
+    if (whole)
+        whole->release();
     dpdoc::RangeInfo* back = startSide
                                  ? m_pRenderer->getRangeInfo(history.back(), m_selectionEnd)
                                  : m_pRenderer->getRangeInfo(m_selectionStart, history.back());
